The code counter tests drive the counters almost entirely through ProximoCodigo and the global CodEmpresa. Nothing checks that ProximoCodigoEm follows the company it is given when that differs from the current one. The pieces offered to callers that build their own request, SqlAvancarContador and RepetirPedidoDeCodigo, have no tests at all. Cover both: seeding, advancing and failing for an explicit company, and for own requests a held row, a short hold, a missing counter and an unrelated error. A mistake here would hand out wrong or repeated codes, or show users a raw server error.

The opening comment of this test says that the global CodEmpresa selects the company while ProximoCodigoEm takes the connection and the company explicitly. That difference is what a caller relies on when it asks for a code of a company other than the current one. No check here puts the two in disagreement, so an implementation that quietly read CodEmpresa inside ProximoCodigoEm would still pass.

The second gap is wider. usequencia.h offers SqlAvancarContador, which gives the counter's statement with the company and the table as SQL operands, and RepetirPedidoDeCodigo, which runs a caller's request under the same waiting rules as ProximoCodigo. Their contract is precise: a request is repeated when another workstation changed the row under it, a row that stays held becomes a message for the user, and any other error is raised as it is. None of that is exercised here.

The two hold tests already contain the scenario that own requests need. heldCounterFailsInWordsAfterShortWait blocks a request on the CONTA row and keeps the text of the DatabaseError. briefHoldIsWaitedFor releases the row after a given time and expects the request to succeed. Both call ProximoCodigo and nothing else, so I make the kind of request a data column in each. A copy of each test would repeat the set-up and could drift away from it.

For the own request I want one small function that does what a real caller would do. It passes a lambda to RepetirPedidoDeCodigo, and the lambda runs the statement from SqlAvancarContador on DM->ConSequencia. That connection matters: the data module gives it TempoEsperaTentativaSegundos as its lock wait, and without that wait the retry rules would be tested under other conditions than the program's. The lambda can also count how often it runs, which ProximoCodigo gives no way to observe.

The operands could be placeholders or literals. The header allows parameters or a statement's own variables, but it does not say how often each operand occurs in the text, so values bound by position would rest on an assumption. I pass quoted literals through QuotedStr instead. They are valid SQL operands however often they are repeated, and the values are the tests' own constants.

In the held case, the first ProximoCodigo call creates the CONTA row with code 1, and the other connection then holds that row with 50. An own request must end in the same words as ProximoCodigo, because RepetirPedidoDeCodigo receives the table name and promises a text for the user. The existing limit on the elapsed time applies to it unchanged, so a wait that ran twice as long as it should would show up for both kinds of request.

In the brief case, the holder commits 50, so the waiting request must answer 51 whichever way it is made. With TempoEsperaTentativaSegundos at 1, the longer hold lasts 1 × 1000 + 1500 = 2500 ms, which is more than one try. Today the row with that hold shows only that the final code is right. For the own request I can also require more than one run of the lambda, which shows that the repetition really took place. I do not demand an exact number, since that depends on timing.

For the 300 ms hold I require no particular number of runs. The header explains that a commit by the other workstation may surface as an update conflict, in which case the request is sent again at once. One run and two runs are therefore both plausible, and the code 51 is the part that counts.

The explicit company needs keys that cannot be confused. With CodEmpresa at 1, PESSOAS holds 12 for company 1 and 500 for company 2. ProximoCodigoEm for company 2 must answer 501 and then 502. If it read the global instead, the first answer would be 13, so the test tells the two apart immediately. Afterwards company 1 must still have no counter, ProximoCodigo must seed it at 13, and an explicit request for company 1 must continue at 14, because both functions share one counter per company and table.

The statement itself should move exactly one row. I store 41 for CONTA of company 1, 70 for CONTA of company 2 and 5 for OPS of company 1. An own request for CONTA must return 42 and store 42, and the other two rows must still read 70 and 5. A condition that lost either the company or the table would change one of them. ProximoCodigo then gives 43, which proves that the own request was committed and that both ways share the counter.

There is one deliberate difference between the two ways of asking. ProximoCodigo seeds a missing counter from the highest key, whereas the statement answers null when there is no counter. With 40 in CONTA and no row in SEQUENCIAS, the statement must give null and create nothing, and ProximoCodigo must then start at 41. A caller has to know about that null, so it deserves a case of its own. It is also why the hold tests keep their initial ProximoCodigo call for both kinds of request.

For the unrelated error I throw a DatabaseError made in the test, with an unknown-table text and SQLCODE -204. The message and the code must arrive unchanged and the lambda must have run once. I avoid -803, because a duplicate key may well be treated as two workstations seeding the same counter at the same moment, and the header does not settle that. A made-up update conflict would have a similar weakness, as I would be guessing how ConflitoConcorrente recognises one. Real conflicts therefore come from ContadorPreso.

The failure test gains the explicit company too. It already expects ProximoCodigo to throw for a bad table name and then counts one row in sequencias. If the same bad name is also requested for company 2 before that count, a failed request that left a row behind for another company would raise the count to 2. The final check that CONTA continues at 2 stays as it is.

The cost is running time: the second kind of request repeats a hold that lasts TempoEsperaSequenciaSegundos, which is 5, and adds two short holds. I accept that, because these waits are the behaviour under test and a shorter limit would need a change in the program. No existing expectation is loosened, and the opening comment has to mention the new ground so that it still describes the whole test.

@@ -5,7 +5,9 @@
  * stores the code it hands out. Other tests cover a row held by another connection, codes that
  * outlive the caller's rolled-back work, failures that move no counter, and several threads taking
  * codes at once. The global CodEmpresa selects the company, while ProximoCodigoEm takes the
- * connection and company explicitly.
+ * connection and company explicitly, whatever CodEmpresa says. A caller may also build its own
+ * request from SqlAvancarContador and RepetirPedidoDeCodigo; it shares the counters and the
+ * waiting rules of ProximoCodigo, but seeds no counter.
  */
 #include "data/udm.h"
 #include "data/ufuncoes.h"
@@ -18,6 +20,22 @@
 #include <QThread>
 #include <QtTest>
 #include <functional>
+
+// A code of the current company taken by a caller's own request: the counter's statement run on
+// the sequence connection under RepetirPedidoDeCodigo. Empty when the table has no counter yet.
+// `tentativas`, when given, counts how often the statement was sent.
+static QString CodigoPorPedidoProprio(const QString &tabela, int *tentativas = nullptr)
+{
+    QString codigo;
+    RepetirPedidoDeCodigo(tabela, [&] {
+        if (tentativas)
+            ++*tentativas;
+        codigo = ValorSql(DM->ConSequencia,
+                          SqlAvancarContador(QuotedStr(CodEmpresa), QuotedStr(tabela)))
+                     .toString();
+    });
+    return codigo;
+}
 
 class TestUsequencia : public QObject
 {
@@ -161,8 +179,16 @@
 
     // A counter row that another workstation holds: the request gives up after a short wait
     // with a message for the user, moves nothing, and works once the row is free.
+    void heldCounterFailsInWordsAfterShortWait_data()
+    {
+        // A caller's own request gives up after the same wait and in the same words.
+        QTest::addColumn<bool>("pedidoProprio");
+        QTest::newRow("ProximoCodigo") << false;
+        QTest::newRow("own request") << true;
+    }
     void heldCounterFailsInWordsAfterShortWait()
     {
+        QFETCH(bool, pedidoProprio);
         TestDatabase db;
         CodEmpresa = "1";
         // The first call creates the CONTA row, so there is a row for the other connection to
@@ -178,7 +204,10 @@
             try {
                 // The blocked request ends in a DatabaseError, whose message is kept for the check
                 // below.
-                ProximoCodigo("CONTA");
+                if (pedidoProprio)
+                    CodigoPorPedidoProprio("CONTA");
+                else
+                    ProximoCodigo("CONTA");
             } catch (const DatabaseError &e) {
                 mensagem = e.message();
             }
@@ -200,14 +229,19 @@
     // and continues from its value, also after a try's own wait ran out.
     void briefHoldIsWaitedFor_data()
     {
+        QTest::addColumn<bool>("pedidoProprio");
         QTest::addColumn<int>("segurarMs");
-        QTest::newRow("within a try") << 300;
         // Holds longer than one try's own wait, so the request has to try again before the row
         // frees.
-        QTest::newRow("past a try") << TempoEsperaTentativaSegundos * 1000 + 1500;
+        constexpr int alemDeUmaTentativa = TempoEsperaTentativaSegundos * 1000 + 1500;
+        QTest::newRow("within a try") << false << 300;
+        QTest::newRow("past a try") << false << alemDeUmaTentativa;
+        QTest::newRow("own request, within a try") << true << 300;
+        QTest::newRow("own request, past a try") << true << alemDeUmaTentativa;
     }
     void briefHoldIsWaitedFor()
     {
+        QFETCH(bool, pedidoProprio);
         QFETCH(int, segurarMs);
         TestDatabase db;
         CodEmpresa = "1";
@@ -218,7 +252,12 @@
             // After the given time the holder lets go and commits its value 50. The waiting
             // request then continues from it, which is why it gets 51.
             estacao.soltarDepois(segurarMs, true);
-            codigo = ProximoCodigo("CONTA");
+            int tentativas = 0;
+            codigo = pedidoProprio ? CodigoPorPedidoProprio("CONTA", &tentativas)
+                                   : ProximoCodigo("CONTA");
+            // Only the own request can count its tries: the first one ran out under a long hold.
+            if (pedidoProprio && segurarMs > TempoEsperaTentativaSegundos * 1000)
+                QVERIFY2(tentativas > 1, qPrintable(QString::number(tentativas)));
             QVERIFY2(estacao.erro().isEmpty(), qPrintable(estacao.erro()));
         }
         QCOMPARE(codigo, QString("51"));
@@ -273,6 +312,85 @@
         QCOMPARE(DM->ProximoCodigo("CONTA"), QString("3"));
     }
 
+    // A request for a given company neither follows nor changes the current one.
+    void explicitCompanyIgnoresCurrentOne()
+    {
+        TestDatabase db;
+        CodEmpresa = "1";
+        ExecutarSql(DM->Con, "insert into pessoas (codempresa, codpessoa) values ('1', '12')");
+        ExecutarSql(DM->Con, "insert into pessoas (codempresa, codpessoa) values ('2', '500')");
+        // Seeded from company 2's own keys, then advanced; company 1 gets no counter by it.
+        QCOMPARE(ProximoCodigoEm(DM->ConSequencia, "PESSOAS", "2"), QString("501"));
+        QCOMPARE(ProximoCodigoEm(DM->ConSequencia, "PESSOAS", "2"), QString("502"));
+        QCOMPARE(
+            ValorSql(DM->Con, "select count(*) from sequencias where codempresa = '1'").toInt(),
+            0);
+        QCOMPARE(CodEmpresa, QString("1"));
+        // Both functions share the counter of company 1.
+        QCOMPARE(ProximoCodigo("PESSOAS"), QString("13"));
+        QCOMPARE(ProximoCodigoEm(DM->ConSequencia, "PESSOAS", "1"), QString("14"));
+    }
+
+    // An own request moves the one row of its company and table.
+    void ownRequestMovesOneCounter()
+    {
+        TestDatabase db;
+        CodEmpresa = "1";
+        const QString inserir = "insert into sequencias (codempresa, tabela, campo, proximo) "
+                                "values (?, ?, ?, ?)";
+        ExecutarSql(DM->Con, inserir, {"1", "CONTA", "IDCONTA", "41"});
+        ExecutarSql(DM->Con, inserir, {"2", "CONTA", "IDCONTA", "70"});
+        ExecutarSql(DM->Con, inserir, {"1", "OPS", "CODOPS", "5"});
+        const auto guardado = [](const QString &codEmpresa, const QString &tabela) {
+            return ValorSql(DM->Con,
+                            "select proximo from sequencias where codempresa = ? and tabela = ?",
+                            {codEmpresa, tabela})
+                .toString();
+        };
+
+        int tentativas = 0;
+        QCOMPARE(CodigoPorPedidoProprio("CONTA", &tentativas), QString("42"));
+        QCOMPARE(tentativas, 1); // nobody in the way, so no repetition
+        QCOMPARE(guardado("1", "CONTA"), QString("42"));
+        QCOMPARE(guardado("2", "CONTA"), QString("70"));
+        QCOMPARE(guardado("1", "OPS"), QString("5"));
+        QCOMPARE(ProximoCodigo("CONTA"), QString("43"));
+    }
+
+    // Unlike ProximoCodigo, the statement alone seeds nothing: no counter, no code.
+    void ownStatementWithoutCounterGivesNull()
+    {
+        TestDatabase db;
+        CodEmpresa = "1";
+        ExecutarSql(DM->Con, "insert into conta (codempresa, idconta) values ('1', '40')");
+        const QVariant codigo = ValorSql(
+            DM->ConSequencia, SqlAvancarContador(QuotedStr(CodEmpresa), QuotedStr("CONTA")));
+        QVERIFY(codigo.isNull());
+        QCOMPARE(ValorSql(DM->Con, "select count(*) from sequencias").toInt(), 0);
+        QCOMPARE(ProximoCodigo("CONTA"), QString("41"));
+    }
+
+    // An error that is no contest for the row reaches the caller unchanged, after one run.
+    void ownRequestRaisesOtherErrorsAsTheyAre()
+    {
+        const DatabaseError original("-Table unknown\n-NAOEXISTE", -204);
+        int tentativas = 0;
+        int sqlCode = 0;
+        QString mensagem;
+        try {
+            RepetirPedidoDeCodigo("CONTA", [&] {
+                ++tentativas;
+                throw original;
+            });
+        } catch (const DatabaseError &e) {
+            mensagem = e.message();
+            sqlCode = e.sqlCode();
+        }
+        QCOMPARE(mensagem, original.message());
+        QCOMPARE(sqlCode, -204);
+        QCOMPARE(tentativas, 1);
+    }
+
     // A code handed out stays used when the caller's save is undone.
     void codeSurvivesRollbackOfUserWork()
     {
@@ -307,6 +425,8 @@
         CodEmpresa = "1";
         QCOMPARE(ProximoCodigo("CONTA"), QString("1"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ProximoCodigo(tabela));
+        // The same for a company given explicitly: the count below would show a row of its own.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ProximoCodigoEm(DM->ConSequencia, tabela, "2"));
         QCOMPARE(ValorSql(DM->Con, "select count(*) from sequencias").toInt(), 1);
         QCOMPARE(ProximoCodigo("CONTA"), QString("2"));
     }
